When something goes wrong in the terminal test program, it says too little to explain a failed end-to-end test. A window that cannot be opened is not identified, a failed child program only shows "child-failed", and a failure to open, write or close the TERMTEST_END_FILE file passes in silence.

Make each of these failures say what failed and why: which window and where, how the child ended, which file step went wrong. An interrupted or partial write must not cut the end file short. Runs without failures should look as they do now, and "child-failed " should stay recognisable.

This program exists so that end-to-end tests can look at it from outside, so a failure inside it is only useful if it leaves something for the test log to show. Three places fall short today: `open_window`, `run_child` and `write_end_file`. Each detects a failure or could detect it, and then throws away the part that would explain it.

`open_window` calls `fatal_error("cannot open a window.", 1)` for any window. The title, the box, the samples, the status and the key help window all go through it, so the message does not tell which one failed. Some arguments depend on the terminal, too: the title and the status window take their width from `plane_cols()`, and the key help window takes its row from `display_rows() - 1`. The geometry is therefore worth reporting along with the name.

I give `open_window` a name as its first parameter and build the message from the name, the width, the height, the column and the row. If the samples window cannot be opened, the present text is "cannot open a window."; the new text is "cannot open the samples window: 60 x 5 cells at column 0, row 8.". Passing the name in is simpler than checking for `nullptr` at each call, which would repeat the same test five times. The exit code passed to `fatal_error` stays 1. The message lives in a local array, which is safe because `fatal_error` is declared `[[noreturn]]` and the array is alive for the whole call.

`run_child` keeps the result of `std::system` and compares it with 0. That result carries more than success or failure: it is -1 with `errno` set when the child cannot be created or its status cannot be fetched, and otherwise a wait status that holds either an exit status or a signal number. All of these currently become the same "child-failed " token in `phases`.

With a wait status of 256, which on Linux means exit status 1, the present code appends "child-failed ", and the new code appends "child-failed exit 1 ". With a wait status of 9, meaning that the shell was killed by signal 9, the present token is again "child-failed ", and the new one is "child-failed signal 9 ". A result of -1 with `EAGAIN`, which is 11 on Linux, gives "child-failed errno 11 ". I keep the old token as the prefix, so that a test searching for "child-failed " still finds it.

The order of calls matters here. `platform::terminal().resume()` and `repaint_screen()` run between `std::system` and the check, and `resume()` takes the terminal back, which surely involves system calls that can overwrite `errno`. So I save `errno` directly after `std::system` and hand the saved value to the function that builds the token. That value is read only when the result is -1, because `errno` means nothing for the other results.

I considered putting `strerror` text into the token and decided against it. `phases` is a short line on the screen that is shared with the key tokens, and a long system message would push most of them out. Numbers keep the token short and do not depend on the locale. For the end file the situation is different: a full sentence fits there, so there I do use `std::strerror`.

`write_end_file` is the weakest of the three. If `open` fails, it returns without a word. The result of `write` is discarded on purpose with `(void)!write(...)`, and the result of `close` is ignored. A test that waits for the file then sees only that it is missing or short, and cannot tell a mistyped path from a rescue hook that never ran.

The hook runs after the terminal has been given back, just before the process ends, so standard error is a reasonable place for the report. With TERMTEST_END_FILE set to /no/such/dir/end, where that folder does not exist, the present code writes nothing; the new code prints "termtest: cannot open the end file /no/such/dir/end: No such file or directory". If the terminal itself is lost and standard error is that terminal, the message is probably lost as well, but a harness that redirects standard error still gets it. The screen functions would be the wrong channel, since the terminal no longer belongs to the program at that point.

The comment above the function promises that a hang-up arriving meanwhile does not cut the rescue short. The sleep loop respects that, but the file calls do not fully: `open` and `write` can both fail with `EINTR`, and `write` may store fewer bytes than asked. If it stores 3 of the 8 bytes, the present code closes the file with "res" in it. The new helper goes on with the remaining 5 bytes, and both `open` and `write` are tried again after an interruption. A `write` that returns 0 for a non-empty request is treated as `EIO`, so that the loop cannot spin without progress.

Two details need care. After a failed `write`, `close` may change `errno`, so I save the error before closing. For `close` itself I do not retry on `EINTR`: on Linux the descriptor is already released then, and a second `close` could only fail or hit another file. I treat that case as closed and report any other error. I also make the sleep loop repeat only on `EINTR`, because the present condition would repeat forever if `nanosleep` failed for another reason. That is unlikely with a valid half-second value, but the loop should say what it means.

I leave a short file in place when writing fails. Removing it is tempting, but the path comes from the environment and may name something that this program did not create, such as a device. The report says that the write failed, which is enough for a test to distrust the content. The hook returns `void`, so the way the process ends does not change either.

A test can pin down the file cases without any fakes. Pointing TERMTEST_END_FILE at a missing folder and sending SIGTERM should give the "cannot open" line on standard error, and pointing it at /dev/full on Linux should give the "cannot write" line with "No space left on device". The normal case should still leave exactly "rescued" and a line feed in the file, with nothing from this function on standard error. The window and child failures are harder to provoke from outside, because the command is the fixed `echo child ran`; for them the check is that a good run shows no "child-failed " at all.

@@ -7,12 +7,14 @@
 // Ctrl+F ends through a fatal error, Ctrl+P shows a console prompt until a
 // key comes, Ctrl+R runs a child program, Ctrl+T plays a tone sequence, F2
 // cycles the cursor shape.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/platform.h"
@@ -54,12 +56,20 @@
 int16_t shown_cols = 0, shown_rows = 0;
 bool status_changed = true;
 
-Window* open_window(int16_t col, int16_t row, int16_t width, int16_t height, Frame frame,
-                    const Palette& palette) {
+// The name is for the message alone: it tells which window failed, and the
+// place and size tell whether the terminal's size had a part in it.
+Window* open_window(const char* name, int16_t col, int16_t row, int16_t width, int16_t height,
+                    Frame frame, const Palette& palette) {
   WindowDef def{};
   window_define(def, col, row, width, height, 0, 0, width, height, frame);
   Window* w = window_open(def, &palette);
-  if (w == nullptr) fatal_error("cannot open a window.", 1);
+  if (w == nullptr) {
+    char message[128];
+    std::snprintf(message, sizeof message,
+                  "cannot open the %s window: %d x %d cells at column %d, row %d.", name, width,
+                  height, col, row);
+    fatal_error(message, 1);
+  }
   return w;
 }
 
@@ -92,13 +102,13 @@
 }
 
 void open_windows() {
-  title = open_window(0, 0, plane_cols(), 2, Frame::none, blue);
-  Window* box = open_window(3, 3, 28, 3, Frame::box, yellow);
+  title = open_window("title", 0, 0, plane_cols(), 2, Frame::none, blue);
+  Window* box = open_window("box", 3, 3, 28, 3, Frame::box, yellow);
   print_at(box, 1, 0, "Box");
   const uint8_t blocks2[] = {0xDB, 0xB0};
   put_bytes(box, 1, 1, blocks2, 2, 0x1E);
 
-  Window* samples = open_window(0, 8, 60, 5, Frame::none, grey);
+  Window* samples = open_window("samples", 0, 8, 60, 5, Frame::none, grey);
   print_at(samples, 1, 0, "Glyphs:");
   uint8_t glyphs[33];
   for (int b = 1; b < 32; ++b) glyphs[b - 1] = static_cast<uint8_t>(b);
@@ -116,8 +126,9 @@
     put_bytes(samples, static_cast<int16_t>(10 + i), 4, &y, 1, static_cast<uint8_t>(i << 4 | 0x07));
   }
 
-  status = open_window(0, 14, plane_cols(), 7, Frame::none, grey);
-  Window* keys_help = open_window(0, static_cast<int16_t>(display_rows() - 1), 60, 1, Frame::none, help);
+  status = open_window("status", 0, 14, plane_cols(), 7, Frame::none, grey);
+  Window* keys_help = open_window("key help", 0, static_cast<int16_t>(display_rows() - 1), 60, 1,
+                                  Frame::none, help);
   print_at(keys_help, 1, 0, "^Q quit  ^F fatal  ^P console  ^R child  ^T tone  F2 cursor");
 }
 
@@ -157,12 +168,32 @@
   pending_rect_whole_screen();
 }
 
+// Says in the phases line how a child program failed, from what std::system
+// returned: "errno N" when it could not be started or waited for, "exit N"
+// for its exit status (127 also when the shell could not be run), "signal N"
+// when a signal ended it. Numbers rather than texts, so that the keys noted
+// before it stay in the line.
+void note_child_failure(int status_code, int child_errno) {
+  char token[48];
+  if (status_code == -1)
+    std::snprintf(token, sizeof token, "child-failed errno %d ", child_errno);
+  else if (WIFEXITED(status_code))
+    std::snprintf(token, sizeof token, "child-failed exit %d ", WEXITSTATUS(status_code));
+  else if (WIFSIGNALED(status_code))
+    std::snprintf(token, sizeof token, "child-failed signal %d ", WTERMSIG(status_code));
+  else
+    std::snprintf(token, sizeof token, "child-failed status %04X ",
+                  static_cast<unsigned>(status_code));
+  append_limited(phases, sizeof phases, token);
+}
+
 void run_child() {
   platform::terminal().suspend();
   const int status_code = std::system("echo child ran");
+  const int child_errno = errno;   // before resume() can change it
   platform::terminal().resume();
   repaint_screen();
-  if (status_code != 0) append_limited(phases, sizeof phases, "child-failed ");
+  if (status_code != 0) note_child_failure(status_code, child_errno);
 }
 
 void note_key(uint16_t word, uint8_t flags) {
@@ -226,19 +257,60 @@
   draw_status();
 }
 
+// Tells on standard error which step of writing the end file failed: the
+// terminal has been given back by then, so no window can show it.
+void report_end_file(const char* step, const char* path, int error_number) {
+  std::fprintf(stderr, "termtest: cannot %s the end file %s: %s\n", step, path,
+               std::strerror(error_number));
+}
+
+// Writes all `size` bytes, going on after a signal or a partial write;
+// false, with errno set, when that failed.
+bool write_all(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t written = write(fd, data, size);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (written == 0) {
+      errno = EIO;
+      return false;
+    }
+    data += written;
+    size -= static_cast<size_t>(written);
+  }
+  return true;
+}
+
 // With TERMTEST_END_FILE set, an end from outside (a signal, the terminal
 // lost) writes that file, slowly, as a rescue of unsaved work might be:
-// a hang-up that arrives meanwhile must not cut it short.
+// a hang-up that arrives meanwhile must not cut it short. A failure is
+// reported; what was written until then stays, as the path may name
+// something this program did not make.
 void write_end_file() {
   const char* path = std::getenv("TERMTEST_END_FILE");
   if (path == nullptr) return;
   timespec pause{0, 500 * 1000 * 1000};
-  while (nanosleep(&pause, &pause) != 0) {
-  }
-  const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (fd < 0) return;
-  (void)!write(fd, "rescued\n", 8);
-  close(fd);
+  while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+  }
+  int fd;
+  do {
+    fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    report_end_file("open", path, errno);
+    return;
+  }
+  static const char text[] = "rescued\n";
+  if (!write_all(fd, text, sizeof text - 1)) {
+    const int write_errno = errno;   // before close() can change it
+    close(fd);
+    report_end_file("write", path, write_errno);
+    return;
+  }
+  // Not tried again after a signal: the descriptor is gone even then.
+  if (close(fd) != 0 && errno != EINTR) report_end_file("close", path, errno);
 }
 
 }  // namespace
